Ordering an image's colours by count compares each colour with all later ones, even when nothing is left to exchange. This is slow for pictures with many equally rare colours. Spare those comparisons, but keep the resulting order exactly, because stored palettes depend on it.

SortByCount is an exchange sort. For each j it walks every later k and swaps whenever counts[j] < counts[k], so n colours always cost n(n-1)/2 comparisons. A photograph with 100,000 colours of one pixel each needs 4,999,950,000 comparisons and makes no swap at all. The waste comes from a pass not knowing that it is done: once counts[j] is the largest remaining count, the rest of that pass cannot change anything.

The obvious replacement, std::sort or std::stable_sort on the colours, is ruled out by the comment above the function: the order among equal counts is written into stored palettes. With colours A, B, C counted 1, 1, 2, the present loop swaps A with C and leaves C, B, A, whereas a stable sort gives C, A, B. So I keep the exchange loop and only tell it when to stop. A copy of the counts, sorted in descending order, says which count ends up at each position. When pass j begins, the earlier positions already hold the largest counts, so finalCounts[j] is the maximum of what remains. A pass can therefore end when counts[j] reaches it.

Four colours counted 1, 1, 1, 1 take six comparisons of counts[j] with counts[k] today and none afterwards, because each pass finds its final count in place. For A, B, C, D counted 1, 3, 2, 3, both versions make the same four swaps and end at B, D, C, A. The inner loop body runs six times today and four times with the early stop. The swaps that do happen keep their sequence, so ties fall exactly as before.

The cost is one more vector of ints and an ordinary sort of plain numbers, where ties do not matter. The worst case stays quadratic, since a pass may still have to search far for its count. With no colours or one colour, the inner loop does not run, as today. A test should pin the C, B, A order for counts 1, 1, 2, since that case separates this sort from a stable one. The comment also has to change, because the sort is no longer kept entirely as it is.

@@ -8,6 +8,8 @@
 
 #include "GDImage.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 CImageColorTable::CImageColorTable(const CGDImage& image, bool ordered)
@@ -58,16 +60,22 @@
     return (*(*m_root[color & 0xFF])[(color >> 8) & 0xFF])[(color >> 16) & 0xFF];
 }
 
-// An exchange sort, kept as it is because the order it leaves among equal
-// counts is written into stored palettes.
+// An exchange sort, kept because the order it leaves among equal counts is
+// written into stored palettes. A pass ends early once its position holds its
+// final count: no later count is then greater, so the rest of the pass would
+// exchange nothing and the order is that of the full passes.
 void CImageColorTable::SortByCount()
 {
     const int count = GetCount();
     std::vector<int> counts(count);
     for (int i = 0; i < count; ++i)
         counts[i] = CountOf(m_colors[i]);
+    // The counts alone, where the order among equal ones does not matter:
+    // entry j is the count that position j ends up with.
+    std::vector<int> finalCounts(counts);
+    std::sort(finalCounts.begin(), finalCounts.end(), std::greater<int>());
     for (int j = 0; j < count; ++j) {
-        for (int k = j + 1; k < count; ++k) {
+        for (int k = j + 1; k < count && counts[j] < finalCounts[j]; ++k) {
             if (counts[j] < counts[k]) {
                 std::swap(counts[j], counts[k]);
                 std::swap(m_colors[j], m_colors[k]);
